The string table parser tests miss logging faults. The test for log messages claims to cover each kind of bad record but feeds no record without a key, and its search for the repeated key `k` could match an unrelated word. Repeated faults of one kind in one file also go unchecked. The tests should catch a bad record that is dropped without its own log line, because translators depend on those lines.

`LogLinesNameTheBadRecord` promises in its comment that each kind of message appears once, but its input is `junk` followed by `k` twice. That covers a missing separator and a repeated key. The contract of `ParseStringTable` has a third logged fault, a record with an empty key, and this input has none. The last check is also weaker than its comment says. `Contains(": k")` looks through all captured lines, so a message with ": key" in it would satisfy it even if the repeated key were never named.

The table of cases has a related gap. "record without separator", "record without key" and "later duplicate wins" each hold a single fault and expect one line. A parser that reported only the first fault of each kind in a file would pass all three. The contract says that each such record writes one log line and never stops the read, so several faults of the same kind in one input are what can tell the two behaviours apart.

For the table I want inputs with two faults of one kind. For example, "junk", a good record `k` and then "scrap" must give `k` = `v` and two lines, and a parser that goes quiet after the first fault gives one. A key that comes three times must end with the third value and two lines, since the first occurrence is not a fault. Two single-fault inputs belong here as well. A separator alone is a record with an empty key, not an empty record, so it is logged. A repeat with an identical value is still a repeat, although the resulting table does not show it.

In the message test, I put one record of each kind into the same input and check that the capture holds three lines in total. With the present input, nothing there would notice a silent missing-key record. With the new one, that silence gives two lines and fails. I do not check the wording of the missing-key message, because I have not confirmed it, and the total is enough to show that the line is written. The checks on "junk" and "twice" stay as they are.

For the key name, I could filter the lines with `LinesWith("twice")` and search the result for ": k", but a message such as "key comes twice" after a colon would still match by accident. Using the longer key `greeting` and searching for ": greeting" removes that accident and keeps the check to one line. It relies on the message printing the key directly after a colon and a space, which the present check on ": k" probably already reflects. The new literals are safe next to `\x02`, because none of the characters that follow it is a hex digit.

@@ -69,6 +69,15 @@
         {"record without separator", "junk\r\nk\x02v", {{"k", "v"}}, 1},
         {"record without key", "\x02orphan\r\nk\x02v", {{"k", "v"}}, 1},
         {"later duplicate wins", "k\x02one\r\nk\x02two\r\nm\x02M", {{"k", "two"}, {"m", "M"}}, 1},
+        // A repeat is logged even when it changes nothing in the table.
+        {"duplicate with the same value", "k\x02v\r\nk\x02v", {{"k", "v"}}, 1},
+        // Not an empty record: it has a separator, so it counts as a record without a key.
+        {"separator alone", "\x02\r\nk\x02v", {{"k", "v"}}, 1},
+        // Every bad record writes its own line, also when an earlier one had the same fault.
+        {"several records without separator", "junk\r\nk\x02v\r\nscrap", {{"k", "v"}}, 2},
+        {"several records without key", "\x02orphan\r\nk\x02v\r\n\x02stray", {{"k", "v"}}, 2},
+        // The first occurrence is no fault, so three of them make two lines.
+        {"key three times", "k\x02one\r\nk\x02two\r\nk\x02three", {{"k", "three"}}, 2},
         {"byte order mark", "\xEF\xBB\xBFk\x02v", {{"k", "v"}}, 0},
         {"invalid UTF-8 is replaced",
          "k\x02"
@@ -92,12 +101,19 @@
 
 TEST(StringTableParserTest, LogLinesNameTheBadRecord) {
     testsupport::LogCapture log;
-    // The first record has no separator and k comes twice, so each kind of message must appear
-    // once, and k must be named.
-    ParseStringTable("junk\r\nk\x02one\r\nk\x02two");
+    // One fault of each kind: no separator, no key, and a key that comes twice. The total also
+    // counts the line about the record without a key.
+    // The repeated key must be named. It is a whole word, so that the start of another word in a
+    // message, such as "key", cannot pass for it.
+    ParseStringTable(
+        "junk\r\n"
+        "\x02orphan\r\n"
+        "greeting\x02one\r\n"
+        "greeting\x02two");
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), 3);
     EXPECT_EQ(log.Count("junk"), 1);
     EXPECT_EQ(log.Count("twice"), 1);
-    EXPECT_TRUE(log.Contains(": k"));
+    EXPECT_TRUE(log.Contains(": greeting"));
 }
 
 }  // namespace
